The response reader's tests leave several of its documented promises unchecked. Bad responses are only ever read from one whole string, never split across reads. Nothing checks which values count as numbers or atoms, that the per-literal, per-line, per-response and nesting bounds leave acceptable input alone, that the session byte count can start afresh, that the idle callback runs during a wait, that a steady trickle still meets the deadline, or that the source's own exceptions come through. Please cover these, along with bytes still waiting in the connection and a few more good responses and safe-text inputs, so that a regression in the reader shows up here.

The good-response table already runs in pieces of 0, 1 and 3, but the bad-response table does not. `ErrorOf` builds its `ImapMemorySource` from the bytes alone and so hands the reader one whole string. An error that depends on where a read boundary falls would therefore go unnoticed, although a real connection splits data wherever it likes. This is the most obvious gap, because the means to close it already exists in `ReadAll`.

I give `ErrorOf` the same optional piece parameter as `ReadAll`, in the same position before the limits. The alternative is a second helper just for split input, but that would duplicate the read loop and let the two drift apart. The call in the bad-response loop is the one that passes limits in second place, so it has to change with the signature.

Take the existing case `"* 1 EXI"`. Today it is handed over as one chunk of seven bytes and must end in `kImapConnectionClosed`. Under the new loop it is also handed over as seven single bytes, and then as chunks of three, three and one. All three runs must give the same text. I add three more early ends in the same spirit: inside a quoted string, between a carriage return and its line feed, and inside the digits of a literal's size. Those are the places where a parser is most tempted to look ahead.

The bad-response table shows that the limits fire, but says nothing about what they leave alone. A limit that fired too early, or a counter that never reset, would still pass it. I want a counterpart that uses the same small limits with acceptable input, so the limits move into `SmallLimits`, and the existing test takes its `small` from there with the same five values. Copying the numbers into a second test would be shorter, but the two halves only make sense while they agree.

That counterpart starts with a literal of exactly 50 bytes, which equals `maxLiteralSize`. The header says that a literal which announces more than the bound fails, so one that announces exactly the bound has to be read. Next come six lists side by side. Each is one level deep, while `maxDepth` is 4, so a depth counter that went up on each opening parenthesis and never came down would fail on the fifth.

The last input there is four FETCH responses with three 40-byte literals each. One response is 152 bytes, of which 120 are literal data and 32 are line text. Counting literals towards the line would break `maxLineLength` of 100, and carrying the response count over would break `maxResponseSize` of 300 on the second response. All four together are 608 bytes, which stays inside the session bound of 1000. I leave out a line of exactly 100 bytes, because the header does not say whether its line end counts, and a test should not settle that by guesswork.

`StartSession` exists for connections that stay open across checks, so the session count needs a test of its own. I use 60 SEARCH lines of 26 bytes, which makes 1560 bytes in total, and restart the count after every 20 lines. Each group is 520 bytes and fits the bound of 1000, while a count that was never restarted would pass it. I add up `SessionBytes` before each restart and compare the sum with the size of the input. That holds however the reader divides its reads, so I do not have to fix an exact figure for each group.

`IsAtom`, `Number` and `Text` are what code working with parsed data relies on, and the header gives each a precise meaning. I read the values from real responses instead of constructing `ImapValue` by hand, so the kind that the parser assigns is tested as well. For instance, `4294967295` must give that number and `4294967296` must give none, although both are valid atoms. Likewise `uId` matches `UID` with its text kept as sent, while the quoted and the literal `UID` do not match because they are strings.

The wait test has a silent source, but it only looks at the final error and the elapsed time. `Idle` is documented as running between wait slices, and the slice constant is 200 ms. With `TimeoutMs` at 300, a single slice cannot cover the wait, so the callback must run at least once. I ask for at least one call and not an exact count, because scheduling can stretch the sleeps. `SilentSource` also records the longest wait it is asked for, which must not exceed `kWaitSliceMs`.

Silence is not the only way to be slow. The header promises that `Deadline` holds however steadily bytes trickle in, and `SilentSource` cannot test that because it never delivers anything. The trickling source delivers one byte of an endless status line about every 5 ms. With a 100 ms timeout and a 300 ms deadline, the outcome must be `kImapSessionTooSlow`. Since each wait succeeds, a `Timed out` result would mean that the timeout is wrongly measured over the whole response.

`Read` is also documented to pass on whatever its source throws. I derive the failing source from `ImapMemorySource`, so it serves one good response and part of another before it throws its own exception type. The first read must still return EXISTS, and the second must end in that type. Checking the type matters, because a reader that wrapped the failure in `EImapResponseError` would satisfy a check against `std::runtime_error`.

The test for leftover bytes puts both responses into one chunk, so the second is probably in the reader's buffer already when `HasUnasked` is called. The documented meaning also covers bytes still in the connection. Pieces of one byte, or of exactly the length of the tagged reply, leave the second response there. `HasBuffered` tells the two situations apart, so I assert it next to `HasUnasked`: true for the whole string and false for both split forms. After the clean reply it must be false too.

The additions to the good table follow the header closely: a PREAUTH greeting, codes and names sent in lower case, a partial body section that stays within its atom, and strings whose content looks like lists or literals. `IsStatus` is compared for each row with whether a status is expected. For `ImapSafeText` I add NUL and ESC, a text of exactly 200 bytes, and short Japanese text that must come back unchanged. I leave DEL out, because the header speaks only of control characters in general.

What remains is a matter of care, since the reader's implementation is not part of what I change. Each expectation rests on the header's wording or on a check that already stands, and where only a lower or upper bound is promised, I assert only that. The timing tests add well under a second, as the deadline for the trickle is 300 ms. The new includes cover the standard names that the tests now use directly, such as `std::optional`, `std::max` and `std::runtime_error`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,11 +37,23 @@
     }
 }
 
+// Limits low enough for short inputs to reach, shared by the tests of what is past a bound and of
+// what is still within it.
+ImapLimits SmallLimits() {
+    ImapLimits small;
+    small.maxLineLength = 100;
+    small.maxLiteralSize = 50;
+    small.maxResponseSize = 300;
+    small.maxDepth = 4;
+    small.maxSessionBytes = 1000;
+    return small;
+}
+
 // The first error, the end of the stream included.
-std::string ErrorOf(const std::string& bytes, ImapLimits limits = {}) {
-    // Reads the whole string with a single-argument ImapMemorySource and returns the text of the
-    // first error. A string holding only good responses therefore yields kImapConnectionClosed.
-    ImapMemorySource source(bytes);
+std::string ErrorOf(const std::string& bytes, size_t piece = 0, ImapLimits limits = {}) {
+    // Reads the string in pieces as ReadAll does and returns the text of the first error. A string
+    // holding only good responses therefore yields kImapConnectionClosed.
+    ImapMemorySource source(bytes, piece);
     ImapResponseReader reader(source, limits);
     try {
         while (true) reader.Read();
@@ -129,6 +146,18 @@
         {"fetch whose literal holds CR LF and NUL", fetch, K::Untagged, "", "", "", "", "", "FETCH", 12,
          "(A:UID A:45 A:BODY[HEADER.FIELDS (FROM SUBJECT)] S:" + body + " A:FLAGS (A:\\Seen))"},
         {"empty literal", "* FETCH {0}\r\n\r\n", K::Untagged, "", "", "", "", "", "FETCH", -1, "S:"},
+        {"preauthenticated greeting, lower case code", "* PREAUTH [capability IMAP4rev1] Welcome back\r\n",
+         K::Untagged, "", "PREAUTH", "CAPABILITY", "A:IMAP4rev1", "Welcome back", "", -1, ""},
+        {"tagged NO in lower case", "a3 no [trycreate] No such mailbox\r\n", K::Tagged, "a3", "NO",
+         "TRYCREATE", "", "No such mailbox", "", -1, ""},
+        {"capabilities outside a status", "* capability IMAP4rev1 IDLE\r\n", K::Untagged, "", "", "", "", "",
+         "CAPABILITY", -1, "A:IMAP4rev1 A:IDLE"},
+        {"fetch of a part of a body", "* 7 FETCH (BODY[]<0> {3}\r\nabc)\r\n", K::Untagged, "", "", "", "",
+         "", "FETCH", 7, "(A:BODY[]<0> S:abc)"},
+        {"quoted string that looks like a list and a literal", "* LIST () \"/\" \"(a) {3}\"\r\n",
+         K::Untagged, "", "", "", "", "", "LIST", -1, "() S:/ S:(a) {3}"},
+        {"literal that looks like a list", "* LIST () \"/\" {5}\r\na (b)\r\n", K::Untagged, "", "", "", "",
+         "", "LIST", -1, "() S:/ S:a (b)"},
     };
     for (const GoodCase& c : cases) {
         // Each case is fed with piece 0, 1 and 3 and must give the same single response every
@@ -143,6 +172,7 @@
             EXPECT_EQ(r.kind, c.kind);
             EXPECT_EQ(r.tag, c.tag);
             EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.IsStatus(), !c.status.empty());
             EXPECT_EQ(r.code, c.code);
             EXPECT_EQ(Show(r.codeArgs), c.codeArgs);
             EXPECT_EQ(r.text, c.text);
@@ -172,12 +202,7 @@
     // Small limits let each bound be hit with short inputs. "{51}" is one past maxLiteralSize 50,
     // "* OK " plus 200 letters passes maxLineLength 100, and "(((((a)))))" has five levels against
     // maxDepth 4.
-    ImapLimits small;
-    small.maxLineLength = 100;
-    small.maxLiteralSize = 50;
-    small.maxResponseSize = 300;
-    small.maxDepth = 4;
-    small.maxSessionBytes = 1000;
+    const ImapLimits small = SmallLimits();
     // Ten literals of 40 bytes each stay under maxLiteralSize 50, and every line part is short.
     // Together their 400 bytes pass maxResponseSize 300, so only the response bound can fire.
     const std::string manyLiterals = [] {
@@ -226,11 +251,17 @@
         {"a number past 32 bits", "* 4294967296 EXISTS\r\n", "Malformed response: number out of range"},
         {"the end of the stream inside a literal", "* FETCH {10}\r\nabc", kImapConnectionClosed},
         {"the end of the stream inside a line", "* 1 EXI", kImapConnectionClosed},
+        {"the end of the stream inside a quoted string", "* LIST \"ab", kImapConnectionClosed},
+        {"the end of the stream before a line feed", "* 1 EXISTS\r", kImapConnectionClosed},
+        {"the end of the stream inside a literal's size", "* FETCH {1", kImapConnectionClosed},
     };
-    // Every case is read whole with the small limits, and only the first error is compared.
+    // Every case is read with the small limits, whole and in pieces, and only the first error is
+    // compared: it may not depend on how the bytes are split across reads.
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(ErrorOf(c.bytes, small), c.error);
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(ErrorOf(c.bytes, piece, small), c.error);
+        }
     }
 }
 
@@ -241,16 +272,58 @@
     // Sleeps the full wait and then reports no data, so each wait of the reader ends by its
     // timeout.
     bool WaitForData(int timeoutMs) override {
+        LongestWaitMs = std::max(LongestWaitMs, timeoutMs);
         std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         return false;
     }
     size_t Read(char*, size_t) override { return 0; }
     bool PeerClosed() const override { return false; }
+
+    // The longest single wait the reader has asked for.
+    int LongestWaitMs = 0;
+};
+
+// A source that sends an endless line one byte at a time, each after a short wait: no wait ever
+// times out, and the line never ends.
+class TrickleSource : public ImapByteSource {
+public:
+    bool WaitForData(int) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return true;
+    }
+    size_t Read(char* buffer, size_t) override {
+        buffer[0] = sent_ < start_.size() ? start_[sent_] : 'a';
+        ++sent_;
+        return 1;
+    }
+    bool PeerClosed() const override { return false; }
+
+private:
+    const std::string start_ = "* OK ";
+    size_t sent_ = 0;
+};
+
+class ELinkDown : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A source that throws its own exception where its bytes end.
+class BrokenSource : public ImapMemorySource {
+public:
+    using ImapMemorySource::ImapMemorySource;
+    size_t Read(char* buffer, size_t count) override {
+        size_t got = ImapMemorySource::Read(buffer, count);
+        if (got == 0) throw ELinkDown("link down");
+        return got;
+    }
 };
 
 TEST(ImapResponseParser, BoundsEveryWait) {
     SilentSource silent;
     ImapResponseReader reader(silent);
+    int idles = 0;
+    reader.Idle = [&idles] { ++idles; };
     reader.TimeoutMs = 300;
     // The first read must end with kImapTimedOut after one 300 ms wait. The 3 s bound only checks
     // that the reader does not keep waiting again.
@@ -263,6 +336,9 @@
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
+    // 300 ms take more than one slice of kWaitSliceMs, so Idle has its turn in between.
+    EXPECT_GE(idles, 1);
+    EXPECT_LE(silent.LongestWaitMs, ImapResponseReader::kWaitSliceMs);
     // With a 30 s wait, the 200 ms Deadline is what must end the second read, and it is reported
     // as kImapSessionTooSlow, not as a timeout.
     reader.TimeoutMs = 30000;
@@ -275,22 +351,132 @@
     }
 }
 
+TEST(ImapResponseParser, EndsATrickleAtTheDeadline) {
+    TrickleSource trickle;
+    ImapResponseReader reader(trickle);
+    // Bytes keep coming well within TimeoutMs, so only the Deadline can end this response.
+    reader.TimeoutMs = 100;
+    reader.Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    try {
+        reader.Read();
+        FAIL() << "read an endless line";
+    } catch (const EImapResponseError& e) {
+        EXPECT_STREQ(e.what(), kImapSessionTooSlow);
+    }
+}
+
+TEST(ImapResponseParser, PassesOnWhatTheSourceThrows) {
+    BrokenSource source("* 3 EXISTS\r\n* 1 FETCH (FLAGS");
+    ImapResponseReader reader(source);
+    EXPECT_EQ(reader.Read().name, "EXISTS");
+    EXPECT_THROW(reader.Read(), ELinkDown);
+}
+
+TEST(ImapResponseParser, TellsNumbersAndAtomsFromOtherValues) {
+    struct ValueCase {
+        const char* sent;
+        bool isUid;  // what IsAtom("UID") says
+        std::optional<uint32_t> number;
+        std::string text;
+    };
+    // Only an atom can be a name or a number: the same bytes in a string are neither.
+    const std::vector<ValueCase> cases = {
+        {"UID", true, std::nullopt, "UID"},
+        {"uId", true, std::nullopt, "uId"},
+        {"UIDNEXT", false, std::nullopt, "UIDNEXT"},
+        {"UI", false, std::nullopt, "UI"},
+        {"\"UID\"", false, std::nullopt, "UID"},
+        {"{3}\r\nUID", false, std::nullopt, "UID"},
+        {"0", false, 0u, "0"},
+        {"4294967295", false, 4294967295u, "4294967295"},
+        {"4294967296", false, std::nullopt, "4294967296"},
+        {"45a", false, std::nullopt, "45a"},
+        {"-1", false, std::nullopt, "-1"},
+        {"\"45\"", false, std::nullopt, "45"},
+        {"{2}\r\n45", false, std::nullopt, "45"},
+        {"NIL", false, std::nullopt, ""},
+        {"(UID 45)", false, std::nullopt, ""},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::vector<ImapResponse> got = ReadAll("* FETCH " + std::string(c.sent) + "\r\n");
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].data.size(), 1u);
+        const ImapValue& v = got[0].data[0];
+        EXPECT_EQ(v.IsAtom("UID"), c.isUid);
+        EXPECT_EQ(v.Number(), c.number);
+        EXPECT_EQ(v.Text(), c.text);
+    }
+}
+
+TEST(ImapResponseParser, CountsEachBoundForItsOwnPart) {
+    const ImapLimits small = SmallLimits();
+    // A literal of exactly maxLiteralSize is not past the bound.
+    const std::string full(50, 'x');
+    std::vector<ImapResponse> got = ReadAll("* FETCH {50}\r\n" + full + "\r\n", 0, small);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Show(got[0].data), "S:" + full);
+    // Six lists side by side are each one level deep, however many there are.
+    got = ReadAll("* LIST (a) (b) (c) (d) (e) (f)\r\n", 0, small);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data.size(), 6u);
+    // One response is 152 bytes, 120 of them in literals, which do not count towards the line.
+    // Four of them pass maxResponseSize only together, and stay within maxSessionBytes.
+    std::string one = "* FETCH (";
+    for (int i = 0; i < 3; ++i) one += (i ? " " : "") + ("{40}\r\n" + std::string(40, 'x'));
+    one += ")\r\n";
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadAll(one + one + one + one, piece, small).size(), 4u);
+    }
+}
+
+TEST(ImapResponseParser, CountsTheBytesOfASessionAfresh) {
+    // 60 lines of 26 bytes pass maxSessionBytes 1000 together, but no 20 of them do.
+    const std::string line = "* SEARCH 1 2 3 4 5 6 7 8\r\n";
+    std::string bytes;
+    for (int i = 0; i < 60; ++i) bytes += line;
+    ImapMemorySource source(bytes, line.size());
+    ImapResponseReader reader(source, SmallLimits());
+    size_t counted = 0;
+    for (int session = 0; session < 3; ++session) {
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(reader.Read().name, "SEARCH");
+        counted += reader.SessionBytes();
+        reader.StartSession();
+        EXPECT_EQ(reader.SessionBytes(), 0u);
+    }
+    // No byte is missed or counted twice across the sessions.
+    EXPECT_EQ(counted, bytes.size());
+}
+
 TEST(ImapResponseParser, KnowsBytesLeftAfterAResponse) {
-    // The first source holds a second response behind the tagged reply. HasUnasked reports such
-    // bytes already received past the response just read, and the clean source has none left.
-    ImapMemorySource source("a1 OK Begin TLS\r\n* OK injected\r\n");
-    ImapResponseReader reader(source);
-    EXPECT_EQ(reader.Read().tag, "a1");
-    EXPECT_TRUE(reader.HasUnasked());
-    ImapMemorySource clean("a1 OK Begin TLS\r\n");
+    const std::string reply = "a1 OK Begin TLS\r\n";
+    // A second response stands behind the tagged reply. Read whole, it is already held by the
+    // reader; in pieces it is still in the connection. HasUnasked reports it either way, and the
+    // clean source has none left.
+    for (size_t piece : {size_t{0}, size_t{1}, reply.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ImapMemorySource source(reply + "* OK injected\r\n", piece);
+        ImapResponseReader reader(source);
+        EXPECT_EQ(reader.Read().tag, "a1");
+        EXPECT_EQ(reader.HasBuffered(), piece == 0);
+        EXPECT_TRUE(reader.HasUnasked());
+    }
+    ImapMemorySource clean(reply);
     ImapResponseReader cleanReader(clean);
     cleanReader.Read();
+    EXPECT_FALSE(cleanReader.HasBuffered());
     EXPECT_FALSE(cleanReader.HasUnasked());
 }
 
 TEST(ImapResponseParser, SafeTextIsOneShortLine) {
     // Each CR, LF and tab becomes '?', so the text stays on one line.
     EXPECT_EQ(ImapSafeText("Mailbox\r\ndoes\tnot exist"), "Mailbox??does?not exist");
+    // So do NUL, which does not end the text, and ESC.
+    EXPECT_EQ(ImapSafeText(std::string_view("a\0b\x1b[31mc", 9)), "a?b?[31mc");
+    // Up to 200 bytes nothing is cut, and characters past ASCII stay as they are.
+    EXPECT_EQ(ImapSafeText(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(ImapSafeText("日本語"), "日本語");
     std::string longText(150, 'a');
     // Each of the 24 characters is 3 bytes in UTF-8, so the text is 222 bytes. Cutting to at most
     // 200 leaves 50 bytes after the first 150; a cut on a character boundary keeps at most 48 of
